The live-views probe checks the scope, the master meter, the gain-reduction bar and the Mixer/FX page's repaints in one long test. A missing scope trace ends that test at once, so a failure there hides whether the meter and the bar still work. Report these behaviours separately, with every existing check kept and the script still played once per test process. Also check that the meter's top segment is dark and the gain-reduction bar absent in the silent snapshot, and make the repaint check fail when the run recorded no trace at all.

The present test plays the live-views script, requires six snapshots, and then works through several unrelated questions in one body: the flat line of silence, the swing of the tone, its trigger at the left edge, the master meter, the gain-reduction bar, and finally the repaints on the Mixer/FX page. The order matters because several scope checks are fatal. `ASSERT_FALSE(rows.empty())` leaves the whole function, and everything written below it goes with it.

Take a silence snapshot in which column 744 shows no blue trace. Today `rows` is empty, the assertion returns, and neither the meter's pixel at (999, 152) nor the bar's pixel at (681, 153) is ever looked at. The report names one failed test and says nothing about the other views. With one test per behaviour, the same snapshot fails the silence test only, while the tone, meter, bar and repaint tests still give their own answers.

Turning the fatal assertions into `EXPECT_FALSE` is not a way out, because the next lines call `rows.front()` and `rows.back()`, which is undefined on an empty vector. The assertions are right to stop; what is wrong is how much they stop. Splitting the body limits each of them to the behaviour it guards, and it also gives the failure a name that says which view broke.

The obvious cost of splitting is the run itself. `play_live_views` builds the editor with its engine and plays the whole timed script, and doing that once per test would repeat the same work for identical snapshots. I therefore put the result in a function-local static behind a fixture, so the first test that is constructed plays the script and the later ones read the same `Shots`. The tests only read it through a const reference, so sharing does not make them depend on their order.

I considered `SetUpTestSuite` with a static pointer, but that needs separate storage and a teardown, whereas the local static needs neither. If a test runner starts a new process for each test, each process plays the script once; that costs time but changes no result. How the tests are registered with the runner still has to be checked if that time matters.

The six-snapshot requirement moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test goes on to ask a half-filled map for a snapshot. If the script cannot be parsed or played, the errors from `play_live_views` appear under whichever test ran first, and the others fail on the snapshot count. I give that assertion a short message so those later failures point at the snapshots rather than at a bare number.

The scope's position is now needed by three tests, so the comment with its rectangle can no longer sit inside one of them. I move it beside `trace_rows`, with the row range 418 to 468 and the centre 442.9 as constants, and `trace_rows` then takes only the snapshot and the column. Each call already passes exactly that range, so the rows it returns stay the same. The midpoint formula, which appears twice, becomes a small helper that requires a non-empty list; both callers assert that first.

None of the tolerances move. For a silent column whose trace covers rows 442 and 443, the midpoint is 442.5 both today and afterwards, which lies 0.4 from 442.9 and passes the limit of 1.5. The tone must still reach above row 437 and below row 448, and its first sampled column must still be within 3.0 of the centre with the later one higher on the screen.

The split also exposes a gap in the meter and bar checks: neither looks at the silent snapshot. The meter is seen lit by the loud chord and dark after the release, and the bar is seen absent in the loud snapshot, where the unit is off. A view that started out lit would slip past both tests. Live meters start from silence when a window opens, and without a signal there is nothing to reduce, so I expect the top segment's red below 90 and no orange at the bar's pixel in `silence`. These are the same thresholds the checks already use for the dark state.

The repaint check has a weakness of a different kind. It loops over `shots.trace` and only complains about a line containing "584,417", so with an empty trace it makes no iterations and passes without having examined anything. I add a fatal check that the trace is not empty before the loop. I do not go further and demand a scope repaint before 800 ms, because that would depend on how the presented rectangles are merged and written, which has to be checked before a test relies on it.

The suite keeps the name `LiveViewsProbe`, so a filter on the suite still selects all of this. The single long test name disappears, and anything that selects it in full would have to use the suite name; I think that is unlikely but worth a search. What should be pinned down afterwards is that all six tests pass together and that each also passes when run alone, since the latter shows that none of them relies on another having played the script first.

@@ -43,54 +43,84 @@
 
 bool trace_blue(raster::PremultipliedColorU8 p) { return p.b > 180 && p.b > p.r + 60; }
 
-// Rows of column x within [top, bottom) that show the trace's core.
-std::vector<std::uint32_t> trace_rows(const raster::Pixmap& shot, std::uint32_t x, std::uint32_t top,
-                                      std::uint32_t bottom) {
+// The scope screen: (584.7, 417.9, 320, 50). Its pixel rows, and the height of its centre.
+constexpr std::uint32_t scope_top = 418, scope_bottom = 468;
+constexpr double scope_centre = 442.9;
+
+// Rows of the scope screen's column x that show the trace's core.
+std::vector<std::uint32_t> trace_rows(const raster::Pixmap& shot, std::uint32_t x) {
   std::vector<std::uint32_t> rows;
-  for (std::uint32_t y = top; y < bottom; ++y)
+  for (std::uint32_t y = scope_top; y < scope_bottom; ++y)
     if (trace_blue(shot.pixel(x, y))) rows.push_back(y);
   return rows;
 }
 
-TEST(LiveViewsProbe, TheSynthesizerDrivesTheScopeTheMetersAndTheGainReductionBar) {
-  const Shots shots = play_live_views();
-  ASSERT_EQ(shots.by_name.size(), 6u);
-  // The scope screen: (584.7, 417.9, 320, 50). Silence is one flat line at its centre.
+// The middle of the rows a trace covers in one column; there must be some.
+double mid_row(const std::vector<std::uint32_t>& rows) { return (rows.front() + rows.back()) / 2.0; }
+
+// Every test looks at the same run: the first one to start plays the script, the others
+// read what it left.
+class LiveViewsProbe : public ::testing::Test {
+ protected:
+  static const Shots& played() {
+    static const Shots run = play_live_views();
+    return run;
+  }
+  void SetUp() override { ASSERT_EQ(shots.by_name.size(), 6u) << "the script's snapshots"; }
+
+  const Shots& shots = played();
+};
+
+TEST_F(LiveViewsProbe, SilenceIsOneFlatLineAtTheScopesCentre) {
   for (const std::uint32_t x : {600u, 744u, 890u}) {
-    const auto rows = trace_rows(shots["silence"], x, 418, 468);
+    const auto rows = trace_rows(shots["silence"], x);
     ASSERT_FALSE(rows.empty()) << x;
     EXPECT_LE(rows.back() - rows.front(), 2u) << x;
-    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, 442.9, 1.5) << x;
+    EXPECT_NEAR(mid_row(rows), scope_centre, 1.5) << x;
   }
-  // The tone swings above and below the centre and starts rising at the left edge.
-  std::uint32_t highest = 468, lowest = 418;
+}
+
+TEST_F(LiveViewsProbe, AToneSwingsAboveAndBelowTheScopesCentre) {
+  std::uint32_t highest = scope_bottom, lowest = scope_top;
   for (std::uint32_t x = 586; x < 904; ++x) {
-    for (const std::uint32_t y : trace_rows(shots["tone"], x, 418, 468)) {
+    for (const std::uint32_t y : trace_rows(shots["tone"], x)) {
       highest = std::min(highest, y);
       lowest = std::max(lowest, y);
     }
   }
   EXPECT_LT(highest, 437u);
   EXPECT_GT(lowest, 448u);
-  const auto start = trace_rows(shots["tone"], 587, 418, 468);
+}
+
+TEST_F(LiveViewsProbe, AToneStartsRisingAtTheScopesLeftEdge) {
+  const auto start = trace_rows(shots["tone"], 587);
   ASSERT_FALSE(start.empty());
-  EXPECT_NEAR((start.front() + start.back()) / 2.0, 442.9, 3.0) << "the trace starts at a crossing";
-  const auto soon = trace_rows(shots["tone"], 593, 418, 468);
+  EXPECT_NEAR(mid_row(start), scope_centre, 3.0) << "the trace starts at a crossing";
+  const auto soon = trace_rows(shots["tone"], 593);
   ASSERT_FALSE(soon.empty());
   EXPECT_LT(soon.front(), start.front()) << "rising";
+}
 
+TEST_F(LiveViewsProbe, TheMasterMeterFollowsTheSound) {
   // The master meter (995.1, 151, 18, 136): its top segment lit by the loud chord, dark
   // again once the sound has long gone (segments 136/30 px apart less the gap).
   const auto top_segment = [](const raster::Pixmap& shot) { return shot.pixel(999, 152); };
+  EXPECT_LT(top_segment(shots["silence"]).r, 90) << "dark while nothing plays";
   EXPECT_GT(top_segment(shots["loud"]).r, 180) << "lit: the third stop's red";
   EXPECT_LT(top_segment(shots["compressor-released"]).r, 90);
+}
 
+TEST_F(LiveViewsProbe, TheGainReductionBarShowsOnlyWhileTheUnitWorks) {
   // The gain-reduction bar (675.9, 151, 12, 136) hangs from the top while the unit works.
   const auto orange = [](raster::PremultipliedColorU8 p) { return p.r > 200 && p.g > 90 && p.g < 130 && p.b < 50; };
+  EXPECT_FALSE(orange(shots["silence"].pixel(681, 153))) << "nothing to reduce";
   EXPECT_FALSE(orange(shots["loud"].pixel(681, 153))) << "the dynamics unit is off";
   EXPECT_TRUE(orange(shots["compressing"].pixel(681, 153)));
   EXPECT_FALSE(orange(shots["compressor-released"].pixel(681, 153))) << "gone after the release";
+}
 
+TEST_F(LiveViewsProbe, TheMixerPageRepaintsNoScope) {
+  ASSERT_FALSE(shots.trace.empty()) << "an empty trace would prove nothing";
   // On the Mixer/FX page neither scope is repainted.
   for (const std::string& line : shots.trace) {
     if (std::stod(line.substr(0, line.find(' '))) < 800.0) continue;
